The microphone ring tests promise that a lost, repeated or misplaced frame shows up as a wrong value, but several cases do not deliver that. Some compare only frame counts or the first and last sample, and the packet cases write the same numbers in each packet, so keeping the wrong packets goes unnoticed. Resetting the ring is not tested, nor is a long session in which writes and renders alternate while the storage wraps, the backlog is cut and the ring runs dry. The tests should check the played samples themselves in these situations, because users hear such mistakes directly.

The file comment sets a clear standard: numbered samples go in, and what comes out is compared, so that a lost, repeated or misplaced frame appears as a wrong value. I measure the table cases against that standard, and several fall short. They check how many frames the ring holds but not which ones, or they look at two samples out of thousands.

The clearest gap is in writePackets. It builds one vector with numbered(480) and writes it for every packet, so each packet holds 1 to 480. With 151 packets the total is 72,480 frames, and the ring must keep the newest 4,800. Those are exactly ten packets. If the ring kept the oldest 4,800 instead, the content would again be ten runs of 1 to 480, and no comparison of samples could tell the two outcomes apart.

I therefore let the numbering continue from packet to packet: packet i starts at 480 * i + 1. After 151 packets the last sample is 72,480, and the newest 4,800 frames are 67,681 to 72,480. The oldest 4,800 would be 1 to 4,800, so a cut from the wrong end now shows at the first frame. The same change lets the case with 150 packets demand 1 to 72,000 in order, where today it only demands a count of 72,000.

The case with 2,400 frames has a weaker form of the same gap. It renders 3,000 frames and checks sample 0, sample 2,399 and the number of nonzero samples. If frames 10 and 11 came out swapped, out[0] would still be 1, out[2399] would still be 2,400, and 2,400 samples would still be nonzero. Comparing with numbered(2400) extended by 600 zeros catches the swap at frame 10, where 12 arrives instead of 11, and it still covers everything the three old expectations covered.

For these comparisons I want one helper that takes the rendered frames and the expected frames and stops at the first difference, naming its index. Comparing two vectors directly with EXPECT_EQ would be shorter, but a failure would print the leading elements of both and leave the reader to find the difference. The wraparound case already has a loop of this kind with its own arithmetic, so it can use the helper too. It still expects 71,001 to 102,000.

Priming also deserves a look at the samples. The case with 2,399 frames proves that they stay silent and stay buffered, but not that they later play from the first one. One more frame brings the ring to primeFrames, which is 2,400, and then 1 to 2,400 must come out. Likewise, the case that plays the last buffered frame proves that isPrimed is false, but not that the next audio really waits. A short follow-up that writes 2,399 frames, expects silence, adds one frame and expects all 2,400 pins the behaviour rather than the flag.

The same follow-up is what a reset needs. The header promises that reset forgets the indices, the priming and the test tone, and that the storage is not zeroed. So the new case leaves 4,000 frames buffered in a primed ring with a tone pending, then resets it. The indices and testToneFramesRemaining must be zero. The next 2,399 frames must wait in silence, which also shows that no tone sounds, and then play from their first sample. The follow-up uses numbers from 200,001 on, which no other case writes, so old samples left in the storage cannot pass for new ones.

Single cases still leave the interplay untested. In real use, writes and renders alternate for a long time, the indices pass the end of the storage at changing offsets, and a cut or a dry ring happens in whatever position the indices have reached. I could add more table rows with hand-computed values, but each would fix only one position. A plain reference that does the same work with a std::deque is better here: it has no indices to wrap, so it cannot share a wraparound mistake with the ring.

The reference needs few rules, and each one follows from the header or from the existing cases. A backlog above trimThreshold is reduced to the newest trimTo frames. Playback starts once primeFrames are buffered and continues until the queue is empty, at which point priming ends. The reference does not model the drop at capacity, because a backlog that large is always above trimThreshold and ends as the newest 4,800 frames anyway.

The packet size matters. Since 480 divides the capacity of 96,000 evenly, packets of that size written from the start of the storage always end exactly at its end and are never split. A packet of 479 frames leaves a remainder of 200 on the first pass, so the split moves from pass to pass. I keep the sizes fixed rather than random, because then the course of the run can be worked out on paper and a failure repeats exactly.

The run has three stretches. With renders of 479 frames, the first five packets make 2,395 frames and stay silent, the sixth brings 2,874 and starts playback, and the level after each render stays at 2,395. With renders of 256 frames, the backlog grows by 223 per round, so round 311 reaches 72,004 and is cut to 4,800. With renders of 700 frames, the level falls by 221 per round until a render finds only 556 frames, plays them and fills the remaining 144 with silence. After that the ring has to prime again.

I compare the samples, availableFrames and isPrimed after each render, and not between the write and the render. Neither the header nor the existing cases say whether a cut leaves a primed ring primed. It makes no audible difference, since 4,800 frames are enough to prime at once, so the test should not decide that question. The run also counts the cuts and the times the queue ran dry, and requires both to be above zero. Otherwise a later change of the constants could quietly turn it into a run that exercises neither.

The values stay exact. The three stretches make 2,200 rounds of 479 frames, so the largest number is 1,053,800, well below 2^24. The comment in numbered names 102,000 as the largest value, which would become false, so it has to be updated. The file also calls std::count_if without including algorithm itself. The new helpers need that header as well, together with deque.

I leave the sine comparison for the test tone as it is, and I do not test a tone that ends in the middle of a render, because I would still have to check how the ring handles that. Every new expectation rests on documented or already tested behaviour, so the ring itself should probably need no change. If one of them does fail, the helper gives the first wrong frame and the trace gives the case or stretch.

@@ -2,14 +2,17 @@
  * Runs the ring through scripted writes and renders and compares what comes out with numbered
  * samples, so a lost, repeated or misplaced frame shows up as a wrong value. In the table test a
  * script runs on a fresh ring, the resulting state is compared, and an optional check may then
- * consume samples. Two separate tests give render several buffers at once, to pin down how it
+ * consume samples. A long run then feeds the ring and a plain queue alike and expects the same
+ * frames from both. Two separate tests give render several buffers at once, to pin down how it
  * treats their sizes and channel counts.
  */
 #include "controller/MicrophonePCMRingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -22,18 +25,17 @@
 
 // Samples numbered from `first`, so what comes out tells where it came from.
 std::vector<float> numbered(std::size_t count, float first = 1) {
-    // Floats hold whole numbers exactly up to 2^24, so even the largest value used here, 102,000,
-    // can be compared with EXPECT_EQ.
+    // Floats hold whole numbers exactly up to 2^24, so even the largest value used here,
+    // 1,053,800 in the long run, can be compared with EXPECT_EQ.
     std::vector<float> v(count);
     std::iota(v.begin(), v.end(), first);
     return v;
 }
 
 // 150 packets of 480 make 72,000 frames, exactly trimThreshold and so not cut; one more makes
-// 72,480 and is.
+// 72,480 and is. The numbering runs on from packet to packet, so no two packets look alike.
 void writePackets(Ring& ring, int packets) {
-    const auto pcm = numbered(480);
-    for (int i = 0; i < packets; ++i) ring.write(pcm, 480);
+    for (int i = 0; i < packets; ++i) ring.write(numbered(480, static_cast<float>(480 * i + 1)), 480);
 }
 
 // Renders `frames` stereo frames; returns the left channel (after checking the right equals it).
@@ -55,6 +57,51 @@
     return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](float s) { return s != 0; }));
 }
 
+// Compares frame by frame and stops at the first difference, so a failure names where it starts.
+void expectFrames(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "frame " << i;
+}
+
+// Expects an empty, unprimed ring: 2,399 new frames wait in silence and one more starts them from
+// the first. No other case uses these numbers, so old samples in the storage cannot pass for them.
+void expectPrimesFromEmpty(Ring& ring) {
+    ring.write(numbered(2399, 200001), 2399);
+    EXPECT_EQ(nonZero(render(ring, 100)), 0u);
+    ring.write(numbered(1, 202400), 1);
+    expectFrames(render(ring, 2400), numbered(2400, 200001));
+}
+
+// The ring's rules on a plain queue, which has no indices that could wrap wrongly. Dropping the
+// oldest at the capacity needs no rule: so large a backlog is cut to the newest frames anyway.
+struct Reference {
+    std::deque<float> frames;
+    bool primed = false;
+    int cuts = 0;
+    int dryRuns = 0;
+
+    void write(const std::vector<float>& samples) {
+        frames.insert(frames.end(), samples.begin(), samples.end());
+        if (frames.size() <= Ring::trimThreshold) return;
+        frames.erase(frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(Ring::trimTo));
+        ++cuts;
+    }
+
+    std::vector<float> render(std::size_t count) {
+        std::vector<float> out(count, 0.0f);
+        if (frames.size() >= Ring::primeFrames) primed = true;
+        if (!primed) return out;
+        const std::size_t played = std::min(count, frames.size());
+        std::copy_n(frames.begin(), played, out.begin());
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(played));
+        if (frames.empty()) {
+            primed = false;
+            ++dryRuns;
+        }
+        return out;
+    }
+};
+
 struct RingCase {
     const char* name;
     std::function<void(Ring&)> script;
@@ -65,8 +112,11 @@
 
 TEST(MicrophonePCMRingBuffer, EdgeCases) {
     const RingCase cases[] = {
-        {"150 packets stay buffered", [](Ring& r) { writePackets(r, 150); }, 72000, false},
-        {"the 151st packet cuts back to the newest 100 ms", [](Ring& r) { writePackets(r, 151); }, 4800, false},
+        {"150 packets stay buffered", [](Ring& r) { writePackets(r, 150); }, 72000, false,
+         [](Ring& r) { expectFrames(render(r, 72000), numbered(72000)); }},
+        {"the 151st packet cuts back to the newest 100 ms", [](Ring& r) { writePackets(r, 151); }, 4800, false,
+         // The first frame kept is 72,480 - 4,800 + 1 = 67,681.
+         [](Ring& r) { expectFrames(render(r, 4800), numbered(4800, 67681)); }},
         {"one write beyond the capacity drops the oldest, then cuts back",
          [](Ring& r) { r.write(numbered(100000), 100000); }, 4800, false,
          [](Ring& r) {
@@ -74,9 +124,7 @@
              r.render(0, {});
              // The 4,800 kept frames are above primeFrames, so playback starts with the first of
              // them: 100,000 - 4,800 + 1 = 95,201.
-             const auto out = render(r, 4800);
-             EXPECT_EQ(out.front(), 95201.0f);
-             EXPECT_EQ(out.back(), 100000.0f);
+             expectFrames(render(r, 4800), numbered(4800, 95201));
          }},
         {"a write across the end of the storage keeps the order",
          [](Ring& r) {
@@ -88,24 +136,32 @@
          },
          31000, true,
          [](Ring& r) {
-             const auto out = render(r, 31000);
-             for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(71001 + i)) << i;
+             expectFrames(render(r, 31000), numbered(31000, 71001));
          }},
         {"a negative count writes nothing", [](Ring& r) { r.write(numbered(10), -3); }, 0, false},
-        {"a count beyond the samples writes only the samples", [](Ring& r) { r.write(numbered(10), 500); }, 10, false},
+        {"a count beyond the samples writes only the samples", [](Ring& r) { r.write(numbered(10), 500); }, 10, false,
+         [](Ring& r) {
+             // Filled up to the priming level, the ring plays both writes without a seam.
+             r.write(numbered(2390, 11), 2390);
+             expectFrames(render(r, 2400), numbered(2400));
+         }},
         {"2,399 frames play silence and stay",
          [](Ring& r) {
              r.write(numbered(2399), 2399);
              EXPECT_EQ(nonZero(render(r, 512)), 0u);
          },
-         2399, false},
+         2399, false,
+         [](Ring& r) {
+             // The frame that completes the priming level starts playback with the oldest one.
+             r.write(numbered(1, 2400), 1);
+             expectFrames(render(r, 2400), numbered(2400));
+         }},
         {"2,400 frames play, then silence until 2,400 more",
          [](Ring& r) {
              r.write(numbered(2400), 2400);
-             const auto out = render(r, 3000);
-             EXPECT_EQ(out[0], 1.0f);
-             EXPECT_EQ(out[2399], 2400.0f);
-             EXPECT_EQ(nonZero(out), 2400u);
+             auto expected = numbered(2400);
+             expected.resize(3000);  // the rest is silence
+             expectFrames(render(r, 3000), expected);
              // One frame short of priming again, so the render below plays silence and all 2,399
              // stay buffered.
              r.write(numbered(2399), 2399);
@@ -117,9 +173,9 @@
              r.write(numbered(2500), 2500);
              // Priming ends with the frame that empties the ring, not with the next one that finds
              // it empty.
-             render(r, 2500);
-         },
-         0, false},
+             expectFrames(render(r, 2500), numbered(2500));
+         },
+         0, false, expectPrimesFromEmpty},
         {"a test tone of 15 s lasts 720,000 frames",
          [](Ring& r) { r.playTestTone(15); }, 0, false,
          [](Ring& r) { EXPECT_EQ(r.state().testToneFramesRemaining, 720000u); }},
@@ -140,6 +196,20 @@
              EXPECT_EQ(render(r, 1).front(), 100.0f);  // the buffered audio follows the tone
          },
          2999, true},
+        {"a reset forgets the buffered audio, the priming and the test tone",
+         [](Ring& r) {
+             r.write(numbered(5000), 5000);
+             render(r, 1000);  // leaves 4,000 frames and the ring primed
+             r.playTestTone(1);
+             r.reset();
+         },
+         0, false,
+         [](Ring& r) {
+             EXPECT_EQ(r.state().readIndex, 0u);
+             EXPECT_EQ(r.state().writeIndex, 0u);
+             EXPECT_EQ(r.state().testToneFramesRemaining, 0u);
+             expectPrimesFromEmpty(r);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +220,40 @@
         EXPECT_EQ(ring->state().isPrimed, c.primed);
         c.check(*ring);
     }
+}
+
+TEST(MicrophonePCMRingBuffer, ALongRunPlaysWhatAPlainQueueWould) {
+    // 480 divides the capacity evenly, so the end of the storage would never split such a packet.
+    // With 479 it does, and in a different place on each pass.
+    constexpr std::size_t packetFrames = 479;
+    const struct {
+        const char* name;
+        std::size_t renderFrames;
+        int rounds;
+    } stretches[] = {
+        {"renders keep pace with the packets", 479, 1000},
+        {"renders fall behind until the backlog is cut", 256, 700},
+        {"renders run ahead until the ring is empty", 700, 500},
+    };
+    auto ring = std::make_unique<Ring>();
+    Reference reference;
+    std::size_t written = 0;
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.name);
+        for (int round = 0; round < s.rounds; ++round) {
+            SCOPED_TRACE(round);
+            const auto packet = numbered(packetFrames, static_cast<float>(written + 1));
+            written += packetFrames;
+            ring->write(packet, static_cast<long>(packetFrames));
+            reference.write(packet);
+            ASSERT_NO_FATAL_FAILURE(expectFrames(render(*ring, s.renderFrames), reference.render(s.renderFrames)));
+            ASSERT_EQ(ring->state().availableFrames, reference.frames.size());
+            ASSERT_EQ(ring->state().isPrimed, reference.primed);
+        }
+    }
+    // Without these the run could pass although it never came to a cut or to an empty ring.
+    EXPECT_GT(reference.cuts, 0);
+    EXPECT_GT(reference.dryRuns, 0);
 }
 
 TEST(MicrophonePCMRingBuffer, RenderWhileTheLockIsHeldZeroesEveryBufferWhole) {
